The versions, logs and SDK logs pages of the debug console offer no quick way to reach either end of their list. Once many rows are captured, getting from the oldest to the newest means scrolling through everything between them. Give these three pages on-screen controls in the right-hand corners that jump straight to the top or the bottom. A list that fits its page should stay put.

TextPage builds a page, gives it a ContentText, and fills transform_content_list and scrollRect from a single ScrollList call. Nothing else is placed on the page, so the ScrollRect is the only means of moving through the rows. That is fine for a few version lines, but the logs page receives captured engine log lines for as long as the capture runs. The distance between its first and last rows therefore keeps growing.

I want two small buttons per text page, one in the top right corner and one in the bottom right. I considered putting them in ScrollList, but that helper also serves the pages for ads, SDK switches and integration tests, which are not fed by the log capture. TextPage is the narrower place. I also prefer not to add them to the navigation grid: its buttons are matched to pages by index, and a scrolling control has no page of its own. As children of the page, the buttons are hidden and shown with it, and their corner anchors follow any change of its insets.

The jump itself needs only RectTransform. The list content hangs from the page's top edge, so an anchored y of 0 shows the first row, and the content height minus the page height shows the last. With a page 424 high and content 1000 high, a tap on the lower button sets y to 576, and a tap on the upper one sets it back to 0. With content 144 high the difference is -280, and using that value would push the rows down, away from the top edge. The position therefore has to be 0 whenever the difference is not positive. Today neither page has anything to tap for this, so in the first case the user has to scroll the whole 576 units.

Creation order matters. The buttons have to come after the list, because later siblings draw above earlier ones and should take the tap before a row does. The cost is that each button covers a 70 by 36 patch of whatever row lies beneath it, so I keep them small and 8 units in from the edges. The listener holds Handles to the page and the content and checks both at the tap, in the same way as the other callbacks built here. Both sizes are read at the tap too, so rows added since the page was built are counted once layout has run. The jump happens once and does not follow later lines.

A test should build the console, give a text page content taller than the page, and click each button, expecting the two positions above. It should repeat this with short content and expect 0 from both. ScrollRect probably accepts a position written directly to its content, but whether leftover drag velocity can still move the list after a jump has to be checked.

@@ -148,6 +148,28 @@
     return rt;
 }
 
+// A small button in the page's top or bottom right corner that moves the list to that end. Call it
+// after ScrollList: a later sibling draws above the rows and takes the tap before they do.
+void ListEndButton(GameObject* page, RectTransform* content, bool bottom) {
+    GameObject* go = Ui(bottom ? "BottomButton" : "TopButton", page->transform());
+    const float edge = bottom ? 0.0f : 1.0f;
+    // 70 by 36, with its sides 8 units in from the page's edges.
+    Rt(go)->SetLayoutValues({1, edge}, {1, edge}, {70, 36}, {-43, bottom ? 26.0f : -26.0f});
+    go->AddComponent<engine::Image>()->color = kButton;
+    engine::Handle<RectTransform> view(Rt(page));
+    engine::Handle<RectTransform> rows(content);
+    go->AddComponent<engine::Button>()->onClick.AddListener([view, rows, bottom] {
+        RectTransform* v = view.Get();
+        RectTransform* r = rows.Get();
+        if (!v || !r) return;
+        // The content hangs from the page's top edge, so 0 shows the first row and the height that
+        // does not fit shows the last. A list shorter than the page stays at the top.
+        const float hidden = r->size().y - v->size().y;
+        r->SetAnchoredPosition({r->anchoredPosition().x, bottom && hidden > 0 ? hidden : 0.0f});
+    });
+    Label(go, bottom ? "Bottom" : "Top", 14, engine::TextAnchor::MiddleCenter);
+}
+
 // Makes a hidden page and appends it to the list, so the order of calls is the order of the pages.
 // The margins leave 96 units at the top for the navigation grid and 200 at the bottom for the info
 // labels and the secret button; on a 1280 by 720 canvas a page is 1260 by 424.
@@ -166,7 +188,11 @@
                           std::vector<engine::Handle<RectTransform>>& list, bool sdkLogs) {
     GameObject* page = Page(pages, name, list);
     auto* content = page->AddComponent<dc::ContentText>();
-    content->transform_content_list = ScrollList(page, &content->scrollRect);
+    RectTransform* rows = ScrollList(page, &content->scrollRect);
+    content->transform_content_list = rows;
+    // These lists can grow long, so both ends are one tap away.
+    ListEndButton(page, rows, false);
+    ListEndButton(page, rows, true);
     content->rt = Rt(page);
     content->rowTemplate = LogRowTemplate();
     content->isSDKLogs = sdkLogs;
